When only the room changes and the picture keeps its size, as when a window is widened while its height limits the monitor box, `Picture::take` still scales the whole smooth picture again. It should scale again just the rows whose pixels changed, because dragging a window edge otherwise repeats finished work at each step. The upload's pixels and the reported row range must stay as they are today.

`take` has one flag, `relayout`, for three different events: a new mode size, a new room and a new `Scaling`. Whenever `relayout` is set and an axis is smooth, the present code configures `scaler_`, fills `scaled_` with opaque black, and forces `from` to 0 and `to` to `h`. That is right when the upload gets a new size. A new room often only moves the picture, though, because the box is the largest 4:3 rectangle that fits. In that case the scaler's cache and `scaled_` already hold the right pixels. `picture.h` promises that only the changed rows are scaled again, and this case breaks that promise.

Take a 720x400 text frame with Sharp scaling in a room of 1000x600. The box is 800x600, both axes are smooth, and the upload is 800x600. If the room becomes 1010x600 and the pixels stay equal, the present lines pass all 400 mode rows to `take_rows` and draw all 600 upload rows, only to arrive at the same picture. With the new lines `from` stays 400 and `to` stays 0, so nothing is scaled, and the reported range is still [0, 600). If mode rows 3 to 10 differ in that same frame, just [3, 11) goes through the scaler, along with the upload rows it reaches.

I keep `relayout` for computing the layout and add `redraw` for the question of whether the scaled pixels can be kept. `MonitorScaler::configured_for` answers most of that, since it compares both sizes and both smooth flags. It is not enough alone: the scaler keeps its configuration while an unscaled layout is in use, and its cache goes stale meanwhile. `scaled_` is cleared in that case, so an empty `scaled_` also forces a redraw. Comparing the old and new `layout_.picture` sizes instead would duplicate what the scaler already knows, and it would still need the mode size and the flags.

The reported range needs care. `picture.h` says that all rows count as changed after a new layout, and the page receives that range together with the layout. I therefore still report the full upload after any relayout with a non-empty upload, even when no row was drawn. Reporting an empty range might be enough for the page, but that would change the contract and would have to be checked there. When the upload is unscaled, `redraw` stays equal to `relayout`, so its range comes out as before. A box without width still returns early with an empty range.

The comparison loop has the same confusion. A frame with `repeats` set, numbered directly after the one taken, is already in `mode_` unless the mode size changed, so a new room is no reason to read it again. The `same` test can use the mode size alone. A test should take one frame in both rooms, then compare the upload with that of a fresh `Picture` given the second room directly, once with equal pixels and once with a few changed rows. It should also pass through an unscaled layout and back while the pixels change, which pins down the empty `scaled_` condition.

@@ -34,15 +34,19 @@
   // A frame of 400 lines with a row_repeat of 2 gives 200 rows; the loop below reads the first
   // line of each pair.
   const int w = frame.width, h = frame.lines / repeat;
+  const bool resized = w != mode_w_ || h != mode_h_;
   const bool relayout =
-      w != mode_w_ || h != mode_h_ || room_w != room_w_ || room_h != room_h_ || scaling != scaling_;
+      resized || room_w != room_w_ || room_h != room_h_ || scaling != scaling_;
+  // Whether the whole upload must be drawn again; a new layout may yet keep the scaled pixels.
+  bool redraw = relayout;
   // Zero has no alpha, which rgba_of() never returns, so each pixel of a new size compares as
   // changed.
-  if (w != mode_w_ || h != mode_h_) mode_.assign(size_t(w) * size_t(h), 0);
+  if (resized) mode_.assign(size_t(w) * size_t(h), 0);
   // The mode's rows that changed.
   int from = h, to = 0;
-  // (Repeats says so of the frame before, which must be the one taken.)
-  const bool same = frame.repeats && !relayout && frame.number == taken_ + 1;
+  // (Repeats says so of the frame before, which must be the one taken. A new room alone leaves
+  // mode_ as it was.)
+  const bool same = frame.repeats && !resized && frame.number == taken_ + 1;
   taken_ = frame.number;
   for (int y = 0; y < h && !same; ++y) {
     const uint32_t* in = frame.rgb + size_t(y) * size_t(repeat) * size_t(w);
@@ -72,22 +76,32 @@
     upload_h_ = layout_.smooth_y ? p.h : h;
     if (layout_.box.w == 0) upload_w_ = upload_h_ = 0;
     if ((layout_.smooth_x || layout_.smooth_y) && upload_w_ > 0) {
-      // Nearest pixels at the same size on the other axis: a copy.
-      scaler_.configure(w, h, upload_w_, upload_h_, layout_.smooth_x, layout_.smooth_y);
-      scaler_.set_mixed_bits(0xFF000000u);
-      scaled_.assign(size_t(upload_w_) * size_t(upload_h_), 0xFF000000u);
+      // A new room may only move the picture; the scaler's rows and scaled_ then still hold.
+      // (An empty scaled_ means the scaler has missed the changes since it was last used.)
+      redraw = scaled_.empty() || !scaler_.configured_for(w, h, upload_w_, upload_h_,
+                                                          layout_.smooth_x, layout_.smooth_y);
+      if (redraw) {
+        // Nearest pixels at the same size on the other axis: a copy.
+        scaler_.configure(w, h, upload_w_, upload_h_, layout_.smooth_x, layout_.smooth_y);
+        scaler_.set_mixed_bits(0xFF000000u);
+        scaled_.assign(size_t(upload_w_) * size_t(upload_h_), 0xFF000000u);
+      }
     } else {
       scaled_.clear();
     }
-    // A new layout needs the whole upload drawn again, even where the comparison found no pixel
-    // changed.
-    from = 0;
-    to = h;
+    // Every row is needed then, even where the comparison found no pixel changed.
+    if (redraw) {
+      from = 0;
+      to = h;
+    }
   }
   changed_from_ = changed_to_ = 0;
   // The upload width is 0 when the box has no width; nothing may be scaled then, and the changed
   // range stays empty.
-  if (from >= to || upload_w_ == 0) return;
+  if (upload_w_ == 0) return;
+  // A new layout counts as changed all over, even where the scaled pixels were kept.
+  if (relayout) changed_to_ = upload_h_;
+  if (from >= to) return;
   if (scaled_.empty()) {
     changed_from_ = from;
     changed_to_ = to;
@@ -96,8 +110,9 @@
   scaler_.take_rows(mode_.data(), from, to);
   // From here the range counts rows of the upload, not of the mode, as changed_from() and
   // changed_to() promise.
-  const auto reached = relayout ? std::make_pair(0, upload_h_) : scaler_.rows_reached(from, to);
+  const auto reached = redraw ? std::make_pair(0, upload_h_) : scaler_.rows_reached(from, to);
   scaler_.draw_rows(reached.first, reached.second, scaled_.data(), size_t(upload_w_));
+  if (relayout) return;
   changed_from_ = reached.first;
   changed_to_ = reached.second;
 }
